The reader of project texts does its work line by line. Its speed matters when someone opens or drops a large file that may not be a project at all. The cases for it use short texts, so a faster reader could stop early, lose its place or let late lines into a full list, and the tests would still pass. Please cover long texts: known lines before, between and after tens of thousands of others, full lists followed by a flood of further lines, byte order marks far into the text, and telling a project from a long HEX file.

The hot path here is not in the test code. It is the per-line work that ParseProjectText and HasProjectLine do, and that work grows with the size of the file. The open dialog offers all files, and the header says that the reader accepts any file, so a long HEX listing is a realistic input. What this test file can contribute to speed is a fixed set of expected results for such inputs, so that the loop can be made faster without changing what it returns. This change therefore makes nothing faster by itself.

The present cases leave that open. The capacity case parses capacity + 1 lines per list. For ROM that is five lines of ten characters, "ROM:01:FF" to "ROM:05:FF" with their line ends, so 50 bytes in total. The byte order mark case has one text of ten lines and one of two. A reader that handles its text in blocks of a few kilobytes, or gives up after a fixed number of lines, passes both without ever reaching its second block.

I considered a timing check and rejected it. A time limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. Speeding up the helpers, for instance by giving Parse a string_view, would save a few small copies and protect nothing. Checking exact results on large inputs is deterministic, and it is what someone rewriting the loop needs.

The size needs a reason, so I put it in one named constant, kManyLines, set to 70,000. The record's counts are std::uint16_t, and 70,000 is above 65,536, so a 16-bit tally of lines wraps within a single text. The number is still small enough that the longest inputs stay at a few megabytes. A helper, ManyTimes, repeats one line that often and reserves the whole string first, so that building the input stays cheap.

The central new case puts the known example lines behind, in front of and around a long filler. The expected record is the same ExampleProject() each time, because filler lines set nothing. I use five kinds of filler: a word without a colon, a lower-case key, a key without its colon, a HEX record and an empty line. They probably take different early exits in a fast reader, so one kind would not be enough. The middle position matters as well, because a reader that handles only the start and the end of a text correctly would pass the other two.

Repeated known lines need their own expectations. 70,000 lines of "HEX:a.hex" followed by "HEX:b.hex" must give "b.hex", since the later name wins, and the last line deliberately has no line end. 70,000 "TRAP:" lines followed by "RSTV:" must leave both sources available and RST7_5 unavailable. That rules out an early return once a key has been seen, and also an implementation that flips a flag where it should set it.

One long line is a different risk from many short ones. A file name of 70,000 letters plus ".hex" has to come back whole, and the RAM line after it still has to be read. I compare that name inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure.

For the capacity case I keep the existing check at capacity + 1, since it pins the exact boundary. The flood follows as a second parse. For ROM the present text gives a count of 4 and a last From of 4. With 70,000 lines of "ROM:EE:EE" behind it, the text grows from 50 to 700,050 bytes, and the expected result is still a count of 4, with From values 1, 2, 3 and 4. A late line that got in would show up as 238, which is EEh.

The present check looks only at the last kept entry, so a late line written over the first one would go unnoticed. The flooded parse therefore compares the From of every kept entry. It also adds up all five counts and expects the capacity of the one list under test, which catches lines that spill into another list. The function pointer called lastFrom already takes an index, so I rename it to from, because it now serves all the entries.

The byte order mark has an edge case of its own. Only a mark at the very start may be skipped, but a reader that restarts its logic for each block could skip one at the start of a later block. I give every line in that text the same length, 18 bytes: three for the mark, 13 for the range and two for the line end. With blocks of 4096 bytes, every ninth block then begins exactly at a mark, because 9 times 4096 is 36,864, which is 2048 lines of 18 bytes. The expected result is one ROM range and no RAM range. If a mark were wrongly skipped, its RAM line would count.

HasProjectLine gets a separate case, because the existing loop passes its text to SCOPED_TRACE, and a text of more than a megabyte does not belong in a failure message. 70,000 records of ":0300000076000087" must give false, and so must the same text with "END." behind it. With "END", "RST7.5: anything" or "IO:10:10" at the end, in the middle or at the start, the answer must be true. So the function may stop at the first known line, but it may not give up before it has found one.

The expectations for the fillers and the full lists rest on the rules in the header: unknown keys are skipped, and lines beyond a list's capacity are dropped. I expect the program to pass as it stands, though that still has to be confirmed by a run. The cost is somewhat more work per test run, a few million short lines in total, which should stay small as long as the reader is linear. A reader that became quadratic would probably show itself as a noticeably slow test, without any time limit being written down.

@@ -21,6 +21,17 @@
   ProjectDescrRecT p;
   ParseProjectText(text, p);
   return p;
+}
+
+// The length of the long texts: above 65536, so a 16-bit tally of their lines would wrap around.
+constexpr std::size_t kManyLines = 70'000;
+
+// The line, given with its line end, kManyLines times over.
+std::string ManyTimes(const std::string& line) {
+  std::string text;
+  text.reserve(line.size() * kManyLines);
+  for (std::size_t n = 0; n < kManyLines; ++n) text += line;
+  return text;
 }
 
 // Compared byte for byte with the written text, so section order, digit counts and CR LF all
@@ -70,6 +81,36 @@
   EXPECT_EQ(FormatProjectText(empty), "HEX:a.hex\r\nEND\r\n");
 }
 
+// The reader takes any file, so a long one must give just what its known lines say, wherever they
+// stand in it.
+TEST(ProjectText, ALongTextIsReadToItsEnd) {
+  // None of these lines sets anything: no colon at all, a lower-case key, a key without its colon,
+  // a HEX record, an empty line.
+  const char* const fillers[] = {"junk\r\n", "rom:0000:7FFF\n", "ROM 0000:7FFF\n", ":0300000076000087\r\n", "\r\n"};
+  for (const char* line : fillers) {
+    SCOPED_TRACE(line);
+    const std::string filler = ManyTimes(line);
+    ExpectSameRecord(Parse(filler + kExample), ExampleProject());
+    ExpectSameRecord(Parse(kExample + filler), ExampleProject());
+    std::string around = kExample;
+    around.insert(around.find("IN:"), filler);
+    ExpectSameRecord(Parse(around), ExampleProject());
+  }
+
+  // Known lines over and over: the last name wins, and a source once set stays set.
+  EXPECT_EQ(Parse(ManyTimes("HEX:a.hex\n") + "HEX:b.hex").HexFileName, "b.hex");
+  const auto sources = Parse(ManyTimes("TRAP:\n") + "RSTV:");
+  EXPECT_TRUE(sources.Available(InterruptSource::TRAP));
+  EXPECT_TRUE(sources.Available(InterruptSource::RSTV));
+  EXPECT_FALSE(sources.Available(InterruptSource::RST7_5));
+
+  // One very long line. EXPECT_TRUE keeps the name out of the failure message.
+  const std::string name = std::string(kManyLines, 'x') + ".hex";
+  const auto longLine = Parse("HEX:" + name + "\nRAM:8000:FFFF");
+  EXPECT_TRUE(longLine.HexFileName == name);
+  EXPECT_EQ(longLine.RamCount, 1);
+}
+
 TEST(ProjectText, ReadsBackWhatItWrote) {
   ExpectSameRecord(Parse(kExample), ExampleProject());
 
@@ -96,6 +137,11 @@
   // \xBF must not be a hex digit, or the compiler would read it as part of the escape; R is not
   // one.
   EXPECT_EQ(Parse("\xEF\xBB\xBFROM:0000:7FFF\n\xEF\xBB\xBFRAM:8000:FFFF\n").RamCount, 0);  // only at the start
+  // Nor is a mark skipped far into a long text. Every line here has 18 bytes, so for a reader that
+  // worked in blocks of 4096 bytes, every ninth block would begin with a mark.
+  const auto marked = Parse("\xEF\xBB\xBFROM:0000:7FFF\r\n" + ManyTimes("\xEF\xBB\xBFRAM:8000:FFFF\r\n"));
+  EXPECT_EQ(marked.RomCount, 1);
+  EXPECT_EQ(marked.RamCount, 0);
 }
 
 TEST(ProjectText, ReadingIsLenientAndExact) {
@@ -138,7 +184,7 @@
     const char* key;
     int capacity;
     int (*count)(const ProjectDescrRecT&);
-    int (*lastFrom)(const ProjectDescrRecT&, int);  // From of the entry with the index
+    int (*from)(const ProjectDescrRecT&, int);  // From of the entry with the index
   };
   // The lambdas capture nothing, so they convert to plain function pointers. The int return type
   // is spelled out because that conversion does not widen a narrower field type.
@@ -163,7 +209,15 @@
     for (int n = 1; n <= c.capacity + 1; ++n) text += c.key + HexByteText(static_cast<std::uint8_t>(n)) + ":FF\n";
     const auto p = Parse(text);
     ASSERT_EQ(c.count(p), c.capacity);
-    EXPECT_EQ(c.lastFrom(p, c.capacity - 1), c.capacity);
+    EXPECT_EQ(c.from(p, c.capacity - 1), c.capacity);
+
+    // A flood of further lines changes no kept entry and reaches no other list. They start at EEh,
+    // which none of the kept entries does.
+    const auto flooded = Parse(text + ManyTimes(c.key + std::string("EE:EE\n")));
+    ASSERT_EQ(c.count(flooded), c.capacity);
+    for (int i = 0; i < c.capacity; ++i) EXPECT_EQ(c.from(flooded, i), i + 1) << "entry " << i;
+    EXPECT_EQ(flooded.RomCount + flooded.RamCount + flooded.InPortCount + flooded.OutPortCount + flooded.IoPortCount,
+              c.capacity);
   }
 }
 
@@ -199,6 +253,22 @@
     EXPECT_EQ(HasProjectLine(text), isProject);
   }
 }
+
+// The answer may come as soon as a known line is found, but not before the whole text was searched
+// without one. The texts are too long for a trace, so only the known line is named.
+TEST(ProjectText, AKnownLineCountsAnywhereInALongText) {
+  const std::string records = ManyTimes(":0300000076000087\r\n");
+  EXPECT_FALSE(HasProjectLine(records));
+  EXPECT_FALSE(HasProjectLine(records + "END.\n"));
+  const char* const knownLines[] = {"END", "RST7.5: anything", "IO:10:10"};
+  for (const char* known : knownLines) {
+    SCOPED_TRACE(known);
+    EXPECT_TRUE(HasProjectLine(records + known));
+    EXPECT_TRUE(HasProjectLine(records + known + "\n" + records));
+    EXPECT_TRUE(HasProjectLine(std::string(known) + "\n" + records));
+  }
+}
+
 // Google Test builds a new fixture object for each test, so each one gets its own emulator, host
 // and empty folder.
 class ProjectFileTest : public EmulatorTest {
